Requests around the 2 GB offset limit of database files fail badly. A write that starts below the limit but ends past it goes ahead, and a resize is not checked against the limit at all. The file can thus grow into a region where no later read or write can start. A whole-record read refused for its offset also leaves the caller's old data in the buffer.

Growing a file past the limit should fail with 223 and leave the file as it was. Overwriting or cutting a file that is already longer must still work. A refused whole-record read should hand back a zeroed buffer, still with 131.

The database I/O functions treat an offset as a signed 32-bit number, so `DbWriteAt` refuses any offset from 0x80000000 upwards with `kErrNegativeSeek`. That test looks only at where the write starts. The end of the write, `offset` plus `n`, is never compared with anything, and `DbSetSize` hands its `size` to `FileSetSize` with no test beyond the fault hook. `DbReadAt` has the same offset test, but it returns before the `memset` that clears the part of the buffer that was not read.

The write case matters most, because it succeeds now and causes trouble later. Take a file of 2147483392 bytes and an append of 400 bytes at its end. The offset is positive as an `int32_t`, so the present lines pass the write on to `FileWriteAt`, and the file can end at 2147483792, which is 144 bytes past the limit. The next append would start there and gets 131, a code about a negative seek that says nothing about a full database. With the new check, the first append already returns `kErrFileTooLarge`, which is 223, and no byte is written.

I put the limit in one constant, `kOffsetEnd`, equal to 0x80000000. This is the first refused offset, so a file of exactly that length has only bytes that a read can start at. An append of 256 bytes in the example ends exactly at the limit and is still allowed. A limit of 0x7FFFFFFF would be the other obvious choice, but it would refuse one byte that the offset test accepts.

Refusing every write that ends past the limit would be simpler, but it would be too strict. A file may already be longer than the limit, perhaps because of this very gap, and the journal code calls `DbSetSize` to put a record file back to its original size. `GrowthError` therefore asks for the current size once the requested end is past the limit, and it refuses only if the file would become longer than it is. Overwriting within the present length and cutting to a smaller size both pass. In the ordinary case the function returns after one comparison, so normal writes make no extra system call. If the size cannot be read, its error code is returned, because growth cannot then be judged.

One case remains that I accept knowingly. If a file already past the limit is cut and something then tries to grow it back to its old length, the regrowth is refused with 223. Whether the journal's undo can ever do this still has to be checked. It needs a file that is already over the limit, and the new check stops these functions from growing one that far.

In both changing functions the check comes after the write count goes up and the fault hook is consulted, so a refused attempt is still counted and still seen by the hook. It comes before the injected fault is applied, as the offset test in `DbWriteAt` already does, so a simulated partial write cannot cross the limit either. A refusal returns before `Written(file)`. Nothing has reached the file, so there is no change of our own for a witness to take in, and a retake could only hide a change made by another program.

For the read, I let `DbReadAt` go through `DbReadSomeAt`, which sets the count to 0 and should apply the same offset test. A refused offset then reaches the existing `memset` with `got` at 0. For example, a 32-byte read at 0x80000000 now returns 131 and leaves the previous record in the buffer. Afterwards it still returns 131, but all 32 bytes are zero. Repeating the `memset` in the early return would also work, but it would state the same rule twice.

Tests should use a sparse file, so that they need little disk space. They should pin down a write ending exactly at 0x80000000, one ending a byte later that gives 223 with the size unchanged, and a resize to 0x80000001 from a small file. On a file made longer by other means, an overwrite across the limit and a cut should both succeed. A read at 0x80000000 into a buffer filled with a pattern should return 131 and zeros.

@@ -39,6 +39,25 @@
             witness->Take(file);
 }
 
+// The first offset that is refused: offsets count as signed 32-bit
+// numbers, and from here on they are negative.
+constexpr uint64_t kOffsetEnd = 0x80000000;
+
+// Whether a write or resize may make file reach to end: 0, or 223 where it
+// would grow the file past kOffsetEnd, into bytes no later read or write
+// could start at. A file that is longer already can still be overwritten
+// within its length, or cut. The code when its size can't be told.
+int32_t GrowthError(FileHandle file, uint64_t end)
+{
+    if (end <= kOffsetEnd)
+        return kErrNone;
+    uint32_t now = 0;
+    const int32_t err = FileGetSize(file, &now);
+    if (err != kErrNone)
+        return err;
+    return end > now ? kErrFileTooLarge : kErrNone;
+}
+
 // Reads at offset without moving the file position (a file handle is a
 // descriptor): one system call where a seek and a read took two, and a
 // record read in the middle of a walk leaves nothing for the next one to
@@ -67,12 +86,11 @@
 
 int32_t DbReadAt(FileHandle file, uint32_t offset, void* buffer, uint32_t n)
 {
-    if (int32_t(offset) < 0)
-        return kErrNegativeSeek;
     uint32_t got = 0;
-    const int32_t err = ReadAtFully(file, offset, static_cast<uint8_t*>(buffer), n, &got);
-    // Callers parse whole records; the part the file did not have must not
-    // hold what the buffer held before.
+    const int32_t err = DbReadSomeAt(file, offset, buffer, n, &got);
+    // Callers parse whole records; the part that was not read (the file
+    // ended, the read failed or its offset was refused) must not hold what
+    // the buffer held before.
     if (got < n)
         std::memset(static_cast<uint8_t*>(buffer) + got, 0, n - got);
     return err;
@@ -92,7 +110,12 @@
     const DbFault fault = Consult(DbIoStep::Write, n);
     if (int32_t(offset) < 0)
         return kErrNegativeSeek;
-    int32_t err = fault.code;
+    // Refused, nothing reaches the file, and its witnesses have nothing of
+    // ours to take.
+    int32_t err = GrowthError(file, uint64_t(offset) + n);
+    if (err != kErrNone)
+        return err;
+    err = fault.code;
     if (err != 0) {
         if (fault.written)
             FileWriteAt(file, offset, buffer, std::min(fault.written, n));
@@ -107,7 +130,12 @@
 {
     ++g_writes;
     const DbFault fault = Consult(DbIoStep::SetSize, size);
-    const int32_t err = fault.code ? fault.code : FileSetSize(file, size);
+    // Refused as a write past the limit is: the file and its witnesses stay
+    // as they are.
+    int32_t err = GrowthError(file, size);
+    if (err != kErrNone)
+        return err;
+    err = fault.code ? fault.code : FileSetSize(file, size);
     Written(file);
     return err;
 }
